The rules that decide which voucher lines sit on the side's control subject are spread over a switch that rewrites two variables as it goes. The process style names sit in a run-time hash. A slip in either goes unnoticed: a voucher kind that loses its case takes the default rule, and a style code entered twice keeps the last name. State both as tables that one can read at a glance, and have the build refuse a missing or misplaced kind, or a repeated style code. Edit flags and names must come out exactly as they do today.

GetFLEditFlags fills ten flags, but only bvalueedit and ccodecontrol depend on the kind of the code and on the tag. Those two come out of a switch over GetVouchKind(code) that assigns control in each of its four branches and replaces other in one of them. To learn what a payment line tagged "KZ" gets, I have to read ctrlTag, the starting value of other, the right case labels and then the two closing assignments.

The structure also hides mistakes. The default branch is a real rule, control unless the tag is "KZ", and it serves VouchKind::Other and VouchKind::Note without naming them. If somebody drops the Payment label while rearranging the cases, payments quietly take that default rule. The code still compiles, and the value lock of the lines comes out inverted for "KZ" and for "AR".

GetProcStyleName has a similar weakness. Its names live in a static QHash built from an initializer list, four pairs to a row. QHash keeps the last value inserted under a key, so a second entry for an existing code replaces the first name without any warning. In a packed list of 27 codes that is an easy slip to make.

The need is the same in both places: this is fixed data about voucher codes, and the compiler can check fixed data. So I make the kinds' rules and the style names constexpr tables, each followed by a static_assert on the property its lookup relies on. The functions keep their signatures, and the results must not move.

For the rules I first need a closed set of tags. The present code distinguishes exactly four situations: "AR" or "AP", "KZ", an empty tag, and any other text. TagOf maps a tag to one of four bit values, SideTag, KzTag, NoTag and OtherTag. OtherTag has to exist, because the default branch treats an unfamiliar text as a control line while the other three branches do not.

Each ControlRule row then holds the kind, the set of tags that put a line on the control subject, and whether the remaining lines get "! side #" instead of CodeControl::Neither. Invoices take SideTag alone. Receivable and Payable take SideTag too and set the last field. Receipt and Payment take KzTag and NoTag. Other and Note take everything but KzTag, which is precisely tag != "KZ".

I considered keeping the switch and only adding the two missing labels. With the default removed, a compiler can warn about a missing enumerator, but only when the switch is over an enumeration type. GetVouchKind returns int, so that warning would not arise here. A table whose row number equals the kind number can be checked whatever the function returns.

RulesMatchKinds checks that row i carries kind i and that the rows run up to VouchKind::Note. A lost row shifts the later ones or shortens the table, and either stops the build. It does not notice a new enumerator placed after Note. For such a number ControlRuleOf falls back to the row of Other, which is the same answer the default branch gives today, so there is no out-of-range read.

Take a receipt, code "48", on the "AR" side with tag "KZ". Today the Receipt case sets control to true, so bvalueedit is false and ccodecontrol is "AR". With the table, TagOf gives KzTag, the Receipt row contains it, control is true again, and both flags have the same values. With tag "AR" on the same code, both versions give control false, an editable value and CodeControl::Neither.

Take a receivable document, code "R0", on the "AR" side with tag "KZ". Today ctrlTag is false and other has been replaced, so the value is editable and the control text is "! AR #". In the table the Receivable row has only SideTag, so control is false, and its last field is set, so other is built as "! AR #" from the same three pieces. The bad-debt lines pass "KZ" as the tag and the note lines pass an empty code with "AR", so both of those routes deserve a check too.

For the names I use std::u16string_view pairs in an array sorted by code, because its comparisons work in a constant expression, whereas I would not rely on Qt's string comparisons for that. The codes already stand in ascending order in the hash's list, from "25" to "R0", so sorting costs nothing. CodesAscend demands strictly ascending codes, which covers a duplicate and a misplaced row with one test, and std::lower_bound depends on that very order.

The lookup keeps the old edges. Comparison stays exact, case included, so "9P" gives 核销 and "9p" comes back as "9p". An unknown code returns code itself, just as names.value(code, code) does, and so does an empty one. If someone adds a second "9P" row, the old hash would have shown the later name, while the new table stops the build with the message of the assertion.

The include of QHash goes away, since the hash is its only use here, and algorithm, iterator, string and string_view come in for the tables. The conversion back to QString happens only for a found name, through QString::fromUtf16 with an explicit length. The tables, their checks and the small helpers stay in anonymous namespaces right above the functions that read them, so no other file gains a name to depend on.

A test should pin down the whole grid for GetFLEditFlags: each of the eight kinds against "AR", "AP", "KZ", an empty tag and one unfamiliar text, comparing bvalueedit and ccodecontrol on both sides. For GetProcStyleName it should cover the first and last codes of the table, one in the middle and an unknown one. Those expectations hold under the present lines as well, which is the point: the rewrite changes where a mistake is caught and leaves the results alone.

@@ -2,7 +2,8 @@
  * Keeps voucher requests and built lines in lists keyed 1 to Count, each new item taking Count +
  * 1, with a cursor on one line. It drops repeated requests, sets each line's edit flags by the
  * voucher kind of its code and the line's tag, and checks a control subject against the session's
- * side. It also seeds a line from its request and names a process style.
+ * side. It also seeds a line from its request and names a process style. The rules of the voucher
+ * kinds and the style names are tables whose order is checked at compile time.
  */
 #include "zdtypes.h"
 
@@ -11,9 +12,12 @@
 #include "common/subjectcodes.h"
 #include "common/vouchkinds.h"
 
-#include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 clsZD &clsZDList::Add(const clsZD &request)
 {
@@ -80,6 +84,57 @@
     m_currentKey = m_items.count(key) ? key : 0;
 }
 
+namespace {
+
+// What a line's tag can be: "AR" or "AP", "KZ", empty, or any other text.
+enum LineTag : unsigned { SideTag = 1, KzTag = 2, NoTag = 4, OtherTag = 8 };
+
+struct ControlRule
+{
+    int kind;
+    unsigned controlTags;   // the tags that put a line on the side's control subject
+    bool sideControl;       // the other lines get "! side #" instead of "! AR AP #"
+};
+
+// One row per voucher kind, at the index of its number.
+constexpr ControlRule ControlRules[] = {
+    {VouchKind::Other,       SideTag | NoTag | OtherTag, false},
+    {VouchKind::SaleInvoice, SideTag,                    false},
+    {VouchKind::PurInvoice,  SideTag,                    false},
+    {VouchKind::Receivable,  SideTag,                    true},
+    {VouchKind::Payable,     SideTag,                    true},
+    {VouchKind::Receipt,     KzTag | NoTag,              false},
+    {VouchKind::Payment,     KzTag | NoTag,              false},
+    {VouchKind::Note,        SideTag | NoTag | OtherTag, false},
+};
+
+constexpr bool RulesMatchKinds()
+{
+    for (int i = 0; i < int(std::size(ControlRules)); ++i)
+        if (ControlRules[i].kind != i)
+            return false;
+    return int(std::size(ControlRules)) == VouchKind::Note + 1;
+}
+static_assert(RulesMatchKinds(), "ControlRules: one row per voucher kind, in the order of VouchKind");
+
+// A kind without a row follows the rule of Other.
+const ControlRule &ControlRuleOf(int kind)
+{
+    const bool known = kind >= 0 && kind < int(std::size(ControlRules));
+    return ControlRules[known ? kind : int(VouchKind::Other)];
+}
+
+LineTag TagOf(const QString &tag)
+{
+    if (tag.isEmpty())
+        return NoTag;
+    if (tag == QLatin1String("AR") || tag == QLatin1String("AP"))
+        return SideTag;
+    return tag == QLatin1String("KZ") ? KzTag : OtherTag;
+}
+
+} // namespace
+
 void GetFLEditFlags(const EngineContext &ctx, const QString &code, const QString &tag, FLEditFlags &flags)
 {
     const QString side = ctx.values().cFlag;
@@ -93,27 +148,10 @@
     flags.bcodeedit = true;
     // Example: a Receivable line tagged "AR" sits on the control subject, so its value is locked
     // and its code control is the side; tagged otherwise, its control is "! side #".
-    const bool ctrlTag = tag == QLatin1String("AR") || tag == QLatin1String("AP");
-    bool control = false;   // the line sits on the side's control subject
-    QString other = CodeControl::Neither;
-    switch (GetVouchKind(code)) {
-    case VouchKind::SaleInvoice:
-    case VouchKind::PurInvoice:
-        control = ctrlTag;
-        break;
-    case VouchKind::Receivable:
-    case VouchKind::Payable:
-        control = ctrlTag;
-        other = QStringLiteral("! ") + side + QStringLiteral(" #");
-        break;
-    case VouchKind::Receipt:
-    case VouchKind::Payment:
-        control = tag == QLatin1String("KZ") || tag.isEmpty();
-        break;
-    default:
-        control = tag != QLatin1String("KZ");
-        break;
-    }
+    const ControlRule &rule = ControlRuleOf(GetVouchKind(code));
+    const bool control = (rule.controlTags & TagOf(tag)) != 0;
+    const QString other = rule.sideControl ? QString(QStringLiteral("! ") + side + QStringLiteral(" #"))
+                                           : CodeControl::Neither;
     // The defaults above are always set; only these two depend on the kind and tag.
     flags.bvalueedit = !control;
     flags.ccodecontrol = control ? side : other;
@@ -155,17 +193,46 @@
     return line;
 }
 
+namespace {
+
+struct StyleName
+{
+    std::u16string_view code;
+    std::u16string_view name;
+};
+
+// Ascending by code: GetProcStyleName searches it by halves.
+constexpr StyleName StyleNames[] = {
+    {u"25", u"采购发票"},     {u"26", u"专用发票"},   {u"27", u"普通发票"},
+    {u"28", u"销售调拨单"},   {u"29", u"销售日报"},   {u"48", u"收款单"},
+    {u"49", u"付款单"},       {u"50", u"银行承兑汇票"}, {u"51", u"商业承兑汇票"},
+    {u"9A", u"票据结算"},     {u"9B", u"票据计息"},   {u"9C", u"票据转出"},
+    {u"9D", u"票据贴现"},     {u"9E", u"票据背书"},   {u"9F", u"计提坏账"},
+    {u"9G", u"坏账发生"},     {u"9H", u"坏账收回"},   {u"9I", u"应收冲应付"},
+    {u"9J", u"应付冲应收"},   {u"9K", u"预收冲应收"}, {u"9L", u"预付冲应付"},
+    {u"9M", u"汇兑损益"},     {u"9N", u"红票对冲"},   {u"9O", u"现金折扣"},
+    {u"9P", u"核销"},         {u"P0", u"其他应付单"}, {u"R0", u"其他应收单"},
+};
+
+constexpr bool CodesAscend()
+{
+    for (int i = 1; i < int(std::size(StyleNames)); ++i)
+        if (StyleNames[i].code <= StyleNames[i - 1].code)
+            return false;
+    return true;
+}
+static_assert(CodesAscend(), "StyleNames: codes must ascend, each given once");
+
+} // namespace
+
 QString GetProcStyleName(const QString &code)
 {
-    static const QHash<QString, QString> names{
-        {"25", "采购发票"},   {"26", "专用发票"},   {"27", "普通发票"},   {"28", "销售调拨单"},
-        {"29", "销售日报"},   {"48", "收款单"},     {"49", "付款单"},     {"50", "银行承兑汇票"},
-        {"51", "商业承兑汇票"}, {"9A", "票据结算"}, {"9B", "票据计息"},   {"9C", "票据转出"},
-        {"9D", "票据贴现"},   {"9E", "票据背书"},   {"9F", "计提坏账"},   {"9G", "坏账发生"},
-        {"9H", "坏账收回"},   {"9I", "应收冲应付"}, {"9J", "应付冲应收"}, {"9K", "预收冲应收"},
-        {"9L", "预付冲应付"}, {"9M", "汇兑损益"},   {"9N", "红票对冲"},   {"9O", "现金折扣"},
-        {"9P", "核销"},       {"P0", "其他应付单"}, {"R0", "其他应收单"},
-    };
+    const std::u16string key = code.toStdU16String();
+    const auto end = std::end(StyleNames);
+    const auto it = std::lower_bound(std::begin(StyleNames), end, key,
+                                     [](const StyleName &row, std::u16string_view sought) { return row.code < sought; });
     // An unknown style returns its own code as the name.
-    return names.value(code, code);
-}
+    if (it == end || it->code != key)
+        return code;
+    return QString::fromUtf16(it->name.data(), qsizetype(it->name.size()));
+}
